A TLS read hands back the bytes of at most one record, however large the caller's buffer is. Servers that send small records therefore make a fast stream cost one trip through the module's table per record, although the session often already holds several of them. A read should fill the caller's buffer from the records the session holds, still without waiting. When a wait, the end of the stream or a failure follows bytes already gathered, those bytes come first. The next read then reports that outcome with its reason, and the buffered query stays non-zero until it does.

The read path makes a single SSL_read_ex call and returns kTunroTlsDone as soon as that call succeeds. OpenSSL's documentation says that such a call returns at most the contents of one record, so the size the caller passes is only an upper limit. A caller with a large buffer still gets one record's bytes. The next record, even if it already sits in the session, costs another full call.

That is wasteful because the module's interface says that the session reads ahead, several records at a time. One receive can therefore bring in many records, which are then handed out singly. For each of them the recorder goes through the function table and probably repeats its own work between calls, such as checking deadlines and asking what is buffered. The smaller the server's records, the more of this overhead falls on each byte.

Take a session holding ten records of 1400 bytes and a caller with a buffer of 65536 bytes. Today the first read gives 1400 bytes, and it takes ten calls to collect the 14000 bytes. If read carries on while there is room and SSL_has_pending is non-zero, one call returns all 14000. With a buffer of 4096 bytes, the call takes two whole records and 1296 bytes of the third, and the remaining 104 bytes stay in the session for the next call.

The loop itself is simple; the difficulty is a step that does not succeed after some bytes have been gathered. Those bytes have to be returned as kTunroTlsDone, so the status of the failing step has nowhere to go in that call. I cannot just drop it and let the next call find it again. reasonOf empties the thread's error queue, and after a fatal error OpenSSL need not give the same reason a second time.

So the session has to remember one outcome. I call it held: kTunroTlsDone means that nothing is held, and any other status is what the next read must return. A small text buffer beside it keeps the reason when the outcome is kTunroTlsFailed. The next read delivers the held status, copies the reason into the caller's buffer and resets the field, so the read after that goes to OpenSSL again.

I hold waits as well as ends and failures. SSL_has_pending is also non-zero when only part of a record has arrived, and in that case the loop makes OpenSSL try the socket for the rest. If the socket has nothing, the step gives kTunroTlsWantRead. Dropping that status would make the caller's next read try the same empty socket again, which is one more system call than today. Holding it keeps the number of attempts the same.

I also considered stopping the loop before an incomplete record, so that a gathered read never touches the socket a second time. The calls used here do not tell a complete buffered record from a partial one, and parsing record headers outside OpenSSL would be a poor trade. Trying the socket is harmless, since it is non-blocking by contract. If more data has arrived, it simply goes into the same buffer.

The buffered query has to change together with read, or a caller can stall. Suppose the session holds a record of 1400 bytes followed by the close alert. Today the first read gives 1400 bytes, buffered is non-zero because the alert is still unread, and the second read gives kTunroTlsClosed. With the loop, the first read also consumes the alert, and SSL_has_pending then returns 0. If buffered passed that on, the recorder would probably poll a socket that may never become readable again.

For that reason buffered returns 1 while an outcome is held and otherwise follows SSL_has_pending. In the close example the caller sees 1400 bytes, then a non-zero buffered, then kTunroTlsClosed, which is the same sequence as now. It also works for a held wait: the caller reads once more, gets kTunroTlsWantRead without a receive, and then waits on the socket as it would today. The pending query needs no change, because it counts decrypted bytes only and an outcome is not a byte.

The state needs a home. A session today is the SSL object itself behind a cast, and sslOf only casts it back. OpenSSL's application data slot could carry a pointer, but the reason text would still need an allocation and every access would go through a void pointer. TunroTls is opaque in the interface, so I can define it in this module with the SSL pointer, the held status and the reason. sslOf then becomes a plain member access, and its other users keep working.

The module avoids the C++ runtime, so the structure comes from malloc rather than new, and create sets its fields explicitly. If the allocation fails, create writes a reason, frees the SSL object and returns null, as its other failure paths do. destroy frees the SSL object and then the structure. Since SSL_free accepts null, destroy accepts null today, and an early return keeps that true. The opening comment, which says that a session is the SSL object, has to be corrected too.

Inside read, I move the present single-record logic into a helper, so that the first record and the later ones go through identical classification, including the rule that treats a close without the alert as the end of the stream. The first step writes its reason straight to the caller's buffer, so a read that gathers nothing behaves as before. Later steps write to the session's buffer instead. The helper still clears the error queue and errno before each step, because a stale error would mislead the classification.

The loop is bounded by the caller's buffer: it stops when *got reaches size, when nothing more is held, or when a step does not succeed. A size of 0 never enters it. Filling a large buffer may take several receives in one call, so the recorder's stop checks run less often per byte. None of those receives waits, though, and the caller picks the limit through the buffer size. The interface only promises at least one byte and at most size, so returning more per call stays within it.

A test should pin down the order of results more than the speed. With several small records available, one read with a large buffer should return their bytes concatenated in order, and a short buffer should leave the remainder readable. With data followed by a close alert, the test should expect the data, a non-zero buffered, and then kTunroTlsClosed. With data followed by a corrupted record, it should expect the data first and then kTunroTlsFailed with a non-empty reason. Data followed by part of a record should give the data, then kTunroTlsWantRead, and the rest once it arrives.

@@ -1,8 +1,8 @@
 // The TLS module (tunro-tls.so): client sessions through OpenSSL behind the table of
-// platform_tls_module.h. A context is OpenSSL's SSL_CTX, a session its SSL object, which
-// holds its own reference to the context. No call waits, and no C++ runtime is used (the
-// module is built without exceptions), so the module needs OpenSSL and the C library
-// only.
+// platform_tls_module.h. A context is OpenSSL's SSL_CTX; a session is an SSL object, which
+// holds its own reference to the context, with the outcome that its last read has still
+// to report. No call waits, and no C++ runtime is used (the module is built without
+// exceptions), so the module needs OpenSSL and the C library only.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <openssl/err.h>
@@ -17,10 +17,19 @@
 
 #include "platform/platform_tls_module.h"
 
+// A session. A read gathers several records; when a step after the first one does not
+// succeed, the bytes gathered so far are given at once and the outcome of that step is
+// held here for the next read.
+struct TunroTls {
+  ssl_st* ssl;
+  int held;          // the status the next read gives; kTunroTlsDone: none is held
+  char reason[256];  // why, when `held` is kTunroTlsFailed
+};
+
 namespace {
 
-ssl_st* sslOf(TunroTls* tls) { return reinterpret_cast<ssl_st*>(tls); }
-const ssl_st* sslOf(const TunroTls* tls) { return reinterpret_cast<const ssl_st*>(tls); }
+ssl_st* sslOf(TunroTls* tls) { return tls->ssl; }
+const ssl_st* sslOf(const TunroTls* tls) { return tls->ssl; }
 
 bool isAddressLiteral(const char* host) {
   unsigned char buffer[sizeof(in6_addr)];
@@ -167,7 +176,17 @@
       return nullptr;
     }
   }
-  return reinterpret_cast<TunroTls*>(ssl);
+  // From malloc: operator new belongs to the C++ runtime.
+  TunroTls* tls = static_cast<TunroTls*>(std::malloc(sizeof(TunroTls)));
+  if (tls == nullptr) {
+    std::snprintf(reason, size, "out of memory");
+    SSL_free(ssl);
+    return nullptr;
+  }
+  tls->ssl = ssl;
+  tls->held = kTunroTlsDone;
+  tls->reason[0] = '\0';
+  return tls;
 }
 
 int handshake(TunroTls* tls, char* reason, std::size_t size) {
@@ -178,11 +197,11 @@
   return statusOf(sslOf(tls), result, errno, reason, size);
 }
 
-int read(TunroTls* tls, void* buffer, std::size_t size, std::size_t* got, char* reason, std::size_t reasonSize) {
-  ssl_st* ssl = sslOf(tls);
+// One step of a read: OpenSSL gives the bytes of one record at most, whatever the size
+// of the buffer.
+int readRecord(ssl_st* ssl, void* buffer, std::size_t size, std::size_t* got, char* reason, std::size_t reasonSize) {
   ERR_clear_error();
   errno = 0;
-  *got = 0;
   const int result = SSL_read_ex(ssl, buffer, size, got);
   if (result == 1) return kTunroTlsDone;
   const int savedErrno = errno;
@@ -193,6 +212,34 @@
   return statusOf(ssl, result, savedErrno, reason, reasonSize);
 }
 
+// Fills the buffer for as long as the session holds bytes of further records, so that a
+// stream of small records does not cost one call for each. What stops the filling after
+// the first record (a wait, the end of the stream, a failure) is held for the next call:
+// the bytes go first, and neither the outcome nor its reason is lost.
+int read(TunroTls* tls, void* buffer, std::size_t size, std::size_t* got, char* reason, std::size_t reasonSize) {
+  ssl_st* ssl = sslOf(tls);
+  *got = 0;
+  if (tls->held != kTunroTlsDone) {
+    const int status = tls->held;
+    tls->held = kTunroTlsDone;
+    if (status == kTunroTlsFailed) std::snprintf(reason, reasonSize, "%s", tls->reason);
+    return status;
+  }
+  const int first = readRecord(ssl, buffer, size, got, reason, reasonSize);
+  if (first != kTunroTlsDone) return first;
+  char* const bytes = static_cast<char*>(buffer);
+  while (*got < size && SSL_has_pending(ssl) != 0) {
+    std::size_t more = 0;
+    const int status = readRecord(ssl, bytes + *got, size - *got, &more, tls->reason, sizeof tls->reason);
+    if (status != kTunroTlsDone) {
+      tls->held = status;
+      break;
+    }
+    *got += more;
+  }
+  return kTunroTlsDone;
+}
+
 int write(TunroTls* tls, const void* data, std::size_t size, std::size_t* sent, char* reason, std::size_t reasonSize) {
   ERR_clear_error();
   errno = 0;
@@ -207,7 +254,12 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-int buffered(const TunroTls* tls) { return SSL_has_pending(sslOf(tls)); }
+int buffered(const TunroTls* tls) {
+  // A held outcome counts: its bytes have left the socket, which may never become
+  // readable again, so the caller must read once more before it waits.
+  if (tls->held != kTunroTlsDone) return 1;
+  return SSL_has_pending(sslOf(tls));
+}
 
 void shutdown(TunroTls* tls) {
   // Non-blocking socket: the alert goes out if the kernel takes it, else is dropped.
@@ -215,7 +267,11 @@
   ERR_clear_error();
 }
 
-void destroy(TunroTls* tls) { SSL_free(sslOf(tls)); }
+void destroy(TunroTls* tls) {
+  if (tls == nullptr) return;
+  SSL_free(sslOf(tls));
+  std::free(tls);
+}
 
 const TunroTlsInterface kInterface = {
     kTunroTlsInterfaceVersion, newContext, freeContext, create, handshake, read, write, pending, buffered,
